The cross-process window tests work with frame processes whose own windows stay as they were at start-up. Nothing checks that the window directory follows a frame that changes its title, opens another top-level window, closes that one again or shuts down on WM_CLOSE. Nor do the tests cover two documented rules of the accept lists: a window class without a list takes nothing from outside, and installing a list again replaces the earlier one, including its size limit for WM_COPYDATA. Please cover these cases, since long-running programs rely on them.

The frame process is the remote side of these tests, and what it can be told to do is fixed by two things: the accept list for kFrameClass and the cases in FrameProc. Today the list ends with WM_COMMAND for 33005, WM_COPYDATA for code 13 and WM_USER + 5, and apart from WM_CLOSE, which destroys the window and ends the loop, none of its entries asks the frame to change its own windows or its own list. A test can therefore look at a frame from outside, but it cannot make the frame become something else and then look again.

That leaves documented behaviour unchecked. The window layer says that the directory holds the title of each top-level window and is told when a window appears, is renamed or goes away. It also says that a class without an accept list takes nothing from other processes, and that SetRemoteAcceptList replaces an earlier list. A stale title, a leftover directory entry or a list that is merged where it should be replaced would probably pass the suite today.

The need is for a frame that changes on request. I give it three more messages: kFrameRetitle, kFramePlain and kFrameRelist, numbered WM_USER + 11 to WM_USER + 13. They follow the numbers of kEcho and kEchoBack and stay clear of kMarker at WM_USER + 77. All three go into the list in AcceptFrameMessages, because without an entry there the receiving side would refuse them.

The alternative is to add more start-up modes to the frame role. A mode could open a second window before the loop begins, but it could not show a change: the test would only ever see the final state. With messages, the test first finds the window in its old state, then asks for the change and looks once more, and that transition is what has to be covered.

For the title, FrameProc calls SetWindowTextW with "Renamed Frame " and the number from wParam. With the present list, posting WM_USER + 11 with wParam 22 returns FALSE and the title stays as it is. With the new entry and the new case, the post is accepted, and the window is found as "Renamed Frame 22" under the handle it had before. The old title, "Remote Frame 21", must then find nothing, which catches a directory that adds a second entry when it should update the first.

For the second window I need a class for which nobody installs a list. RegisterFrameClass registers kPlainFrameClass next to kFrameClass with the same procedure. Sharing FrameProc is deliberate: if a message did get through to the plain window, it would leave a "msg" line in the frame's log, so the test can check the receiving side as well as the error the sender gets. A procedure that logged nothing would make a wrong delivery invisible there.

Opening and closing share one message, told apart by wParam. After opening, the test expects the new window to share the slot byte, the process id and the thread id of the frame, because one thread of one process creates both. It also expects the frame to come behind the plain window, as the directory lists the newest window first. After closing, the plain handle must be no window, and a post to it must fail with ERROR_INVALID_WINDOW_HANDLE, while the frame itself stays listed.

I post these requests and do not send them. A posted request is handled from the frame's message loop, with no sender waiting on it while the frame opens windows or replaces its list. The price is that the test must wait for the effect. A new title and a new window can be polled for in the directory. Closing the plain window and replacing the list need a signal of their own, so the handler writes "plain closed" or "relisted" only after the step is complete.

The replacement list is chosen so that it differs from the first one in every respect that matters. It keeps kNotice, drops kAsk, swaps WM_COPYDATA code 13 for code 14 and lowers the cap from 1024 bytes to 16. If the lists were merged, kAsk and code 13 would still be accepted. If only the messages were replaced and the old cap survived, a 17-byte block would pass.

Taking values, a WM_COPYDATA block of 16 bytes with code 14 is refused by the list as it stands now, since only code 13 is admitted. Once the frame has replaced its list, the same block arrives and the answer is 16 + 1000, so 1016. A block of 16 bytes with code 13 goes the other way: it fits the present list and would be answered with 1016, but after the replacement it is refused with ERROR_ACCESS_DENIED. A block of 17 bytes with code 14 is refused under both lists, first for its code and then for its size.

The refused blocks also must not touch the data file. FrameProc writes the bytes it receives there before it answers, so at the end the file has to hold exactly the 16 accepted bytes. This ties the sender's view, a failed call, to the receiver's view, an unchanged file.

The shutdown case uses what FrameProc already does for WM_CLOSE: it destroys the window and posts the quit message, which ends the loop. The test waits for the child and expects exit code 0, then checks that neither the handle nor the class finds a window any more. This differs from a killed process, because here the frame leaves in an orderly way through its own code.

There is one race to respect in that case. The frame may exit before its receiver has answered the post, and then PostMessageW could return FALSE although the message was delivered. I therefore do not check that result and say so in a comment. The exit code is the better proof anyway, since the frame only ends with 0 in time if the message reached it.

For the plain window, the test sends kAsk and posts kNotice with wParam 77, and both must fail with ERROR_ACCESS_DENIED. The frame then answers kAsk with its own number, 31, which shows that the refusal belongs to the class and not to the process. The search for a "msg" line of the notice is made only after "relisted" has appeared. Both windows belong to the same thread and posted messages keep their order, so a wrongly accepted notice would already be logged by then. The opening comment should also mention frames that change while they run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows and messages between real processes of the user: the directory of
 // top-level windows, sending and posting, WM_COPYDATA, the accept lists, hung
-// windows, dead processes and another user's process.
+// windows, frames that change while they run, dead processes and another user's
+// process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +37,14 @@
 constexpr UINT kEcho = WM_USER + 9;    // the frame asks the sender's window back before it answers
 constexpr UINT kEchoBack = WM_USER + 10;
 constexpr UINT kMarker = WM_USER + 77;  // listed: ends a batch
+// Requests to the frame to change while it runs; all are listed.
+constexpr UINT kFrameRetitle = WM_USER + 11;  // takes the title "Renamed Frame <wParam>"
+constexpr UINT kFramePlain = WM_USER + 12;    // wParam 1 opens a window of the plain class, 0 closes it
+constexpr UINT kFrameRelist = WM_USER + 13;   // replaces the accept list of the frame class
+// A second class of the frame process, for which nobody installs an accept list.
+const char16_t* const kPlainFrameClass = u"KelRemotePlainFrame";
+// The size limit in bytes that comes with the replaced list.
+constexpr DWORD kRelistedCopyCap = 16;
 // Size limit in bytes for WM_COPYDATA to the frame class. A block of exactly 1024 bytes passes,
 // one of 1025 is refused.
 constexpr DWORD kCopyCap = 1024;
@@ -54,7 +63,7 @@
 void AcceptFrameMessages() {
   kel::win::SetRemoteAcceptList(kFrameClass,
                                 {{kAsk}, {kNotice}, {kEcho}, {kEchoBack}, {kMarker}, {WM_CLOSE}, {WM_COMMAND, 33005},
-                                 {WM_COPYDATA, 13}, {WM_USER + 5}},
+                                 {WM_COPYDATA, 13}, {WM_USER + 5}, {kFrameRetitle}, {kFramePlain}, {kFrameRelist}},
                                 kCopyCap);
 }
 
@@ -105,6 +114,27 @@
       kel::test::WriteFile(g_log + ".data", bytes);
       return static_cast<LRESULT>(cds->cbData) + 1000;
     }
+    case kFrameRetitle: {
+      std::u16string title = u"Renamed Frame " + kel::Utf8ToUtf16(std::to_string(wParam));
+      SetWindowTextW(hwnd, title.c_str());
+      return 0;
+    }
+    // The log lines here and in the next case follow the finished step, so a test that has read
+    // one may rely on the change.
+    case kFramePlain: {
+      static HWND plain = nullptr;
+      if (wParam) {
+        plain = CreateWindowExW(0, kPlainFrameClass, u"plain", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      } else {
+        DestroyWindow(plain);
+        RwAppend("plain closed");
+      }
+      return 0;
+    }
+    case kFrameRelist:
+      kel::win::SetRemoteAcceptList(kFrameClass, {{kNotice}, {WM_COPYDATA, 14}}, kRelistedCopyCap);
+      RwAppend("relisted");
+      return 0;
     // Destroying the window does not end the message loop by itself; the quit message makes
     // GetMessageW return 0, and FrameRole then ends with exit code 0.
     case WM_CLOSE:
@@ -123,6 +153,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = kFrameClass;
+    if (!RegisterClassExW(&wc)) return false;
+    // The same procedure, so a message that got through to the plain class would be logged.
+    wc.lpszClassName = kPlainFrameClass;
     return RegisterClassExW(&wc) != 0;
   }();
   (void)once;
@@ -493,6 +526,79 @@
   EXPECT_FALSE(SendMessageTimeoutW(frame, kAsk, 0, 0, SMTO_NORMAL, 1000, &r));
 }
 
+TEST_F(RemoteWindows, TheDirectoryFollowsAFrameThatChangesAndCloses) {
+  kel::test::Watchdog dog("changing frame", 60);
+  ChildProcess* child;
+  HWND frame = StartFrame(&child, 21);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PostMessageW(frame, kFrameRetitle, 22, 0));
+  EXPECT_EQ(WaitForWindow(kFrameClass, u"Renamed Frame 22"), frame);
+  EXPECT_EQ(FindWindowW(nullptr, u"Remote Frame 21"), nullptr);
+
+  // A second window of the same thread: same slot, and in front because it is newer.
+  ASSERT_TRUE(PostMessageW(frame, kFramePlain, 1, 0));
+  HWND plain = WaitForWindow(kPlainFrameClass, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, frame);
+  EXPECT_EQ(V(plain) >> 24, V(frame) >> 24);
+  DWORD framePid = 0, plainPid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(plain, &plainPid), GetWindowThreadProcessId(frame, &framePid));
+  EXPECT_EQ(plainPid, framePid);
+  EXPECT_EQ(FindWindowExW(nullptr, plain, kFrameClass, nullptr), frame);
+
+  // Its handle dies with it, although the process lives on.
+  ASSERT_TRUE(PostMessageW(frame, kFramePlain, 0, 0));
+  ASSERT_TRUE(WaitForText(m_log, "plain closed"));
+  EXPECT_FALSE(IsWindow(plain));
+  EXPECT_EQ(FindWindowW(kPlainFrameClass, nullptr), nullptr);
+  EXPECT_FALSE(PostMessageW(plain, kNotice, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(IsWindow(frame));
+
+  // The result is not checked: the frame may be gone before its receiver has answered the post.
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(FindWindowW(kFrameClass, nullptr), nullptr);
+}
+
+TEST_F(RemoteWindows, AnAcceptListHoldsForItsClassUntilItIsReplaced) {
+  kel::test::Watchdog dog("replaced list", 60);
+  ChildProcess* child;
+  HWND frame = StartFrame(&child, 31);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PostMessageW(frame, kFramePlain, 1, 0));
+  HWND plain = WaitForWindow(kPlainFrameClass, nullptr);
+  ASSERT_NE(plain, nullptr);
+  DWORD_PTR r = 0;
+  auto refused = [&](HWND h, UINT msg, LPARAM lParam) {
+    return !SendMessageTimeoutW(h, msg, 0, lParam, SMTO_NORMAL, 5000, &r) &&
+           GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  };
+  // The plain class has no list: it takes nothing, while the frame beside it answers.
+  EXPECT_TRUE(refused(plain, kAsk, 0));
+  EXPECT_FALSE(PostMessageW(plain, kNotice, 77, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SendMessageTimeoutW(frame, kAsk, 0, 0, SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(r, 31u);
+
+  ASSERT_TRUE(PostMessageW(frame, kFrameRelist, 0, 0));
+  ASSERT_TRUE(WaitForText(m_log, "relisted"));
+  // Both windows share one queue, so an accepted notice would have been logged before this.
+  EXPECT_EQ(Log().find("msg " + std::to_string(kNotice) + " 77\n"), std::string::npos);
+  EXPECT_TRUE(refused(frame, kAsk, 0));  // only in the earlier list
+  EXPECT_TRUE(SendMessageTimeoutW(frame, kNotice, 0, 0, SMTO_NORMAL, 5000, &r));  // in both
+  std::string bytes(kRelistedCopyCap + 1, 'y');
+  COPYDATASTRUCT fits{14, kRelistedCopyCap, bytes.data()};
+  ASSERT_TRUE(SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&fits), SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(r, kRelistedCopyCap + 1000);
+  COPYDATASTRUCT oldCode{13, kRelistedCopyCap, bytes.data()};
+  EXPECT_TRUE(refused(frame, WM_COPYDATA, reinterpret_cast<LPARAM>(&oldCode)));
+  COPYDATASTRUCT tooBig{14, kRelistedCopyCap + 1, bytes.data()};
+  EXPECT_TRUE(refused(frame, WM_COPYDATA, reinterpret_cast<LPARAM>(&tooBig)));
+  EXPECT_EQ(kel::test::ReadFile(m_log + ".data"), std::string(kRelistedCopyCap, 'y'));
+}
+
 // Guards g_seen between the log handler, which may run on another thread, and the test. The
 // clear() in the test needs no lock because it comes before the handler is installed.
 std::mutex g_seenMutex;
